When a text with a search match is too long for its lines, the cut keeps the tag that ends it (" · 2 of 3"), so the reader can still tell the record apart. A match inside that tag loses its mark as soon as anything before the tag is cut, although the matched characters are still on screen. A search for "2 of 3" therefore marks short names and leaves long ones bare. A match in a closing tag that stays visible after the "…" should be marked, including in very long texts that are shortened before layout. A match that is cut away entirely stays unmarked.

The highlight arrives as one range in the positions of the whole text, and each line needs it in its own positions. For a line that is cut, the constructor calls `clipped(highlight, start, keptOf(cut, opened))`. `keptOf` counts the characters of the line's own text before the first "…", so only the kept start can carry a mark. That would be enough if a cut always dropped everything after the "…", but `TextCut::fit` keeps tags whole. A line can end in " · 2 of 3" after the "…", and nothing maps the highlight onto that part.

Take "Amplifier rack stage left · 2 of 3", 34 code units long, with a search for "2 of 3", which gives the range beginning at 28 with length 6. Suppose the width cuts it to "Amplifier ra… · 2 of 3". `keptOf` gives 12, so `clipped` compares a begin of 28 with an end of 12 and returns nothing. The tag is drawn in full without its mark. In a wider column, where the text fits whole, the same match is marked.

The second loss comes earlier. When a text exceeds the bound for its number of lines, `shortenedKeepingTag` joins a kept start, a "…" and everything from the tag onwards. The constructor then clips the highlight to `kept->head`, because a position past the kept start no longer points at the same character. The comment there is right about the danger, but the answer discards a match whose new position can be computed. Fixing only the line cut would leave very long texts unmarked, so both places have to change.

Both are the same problem: a start that keeps its positions, and an end that moves to a new one. I want one helper, `acrossCut`, that takes the range, the kept start, the kept end and the position where that end is now shown. It clips the range to each part with the existing `clipped` and moves the second result. In the example the tag occupies 25 to 34 in the text and is shown at 13 in the cut line. The match is 3 into the tag, so the result is begin 16 and length 6, which is exactly "2 of 3".

A match can also touch both parts. Searching for "rack stage left · 2" gives the range from 10 to 29; the start keeps "ra" and the tag keeps " · 2". `Line` holds a single optional range, so the choice is between dropping one piece and covering both. I cover from the first piece to the last, here begin 10 and length 7. The "…" between them is covered too, which is correct, since it stands for characters that belong to the match. If only the tag's piece survives, only that piece is marked.

For the line cut, a second helper, `markedIn`, finds the tag with `trailingTag` and checks that the cut really ends in it. When the width cannot hold the tag, or there is none, it falls back to the present clipping, so those marks do not change. I considered comparing the ends of the cut and the uncut text character by character, but that could take a lone closing control for kept text. The tag is what the cut step promises to preserve, so it is the safer thing to look for.

The tag's shown position has to be counted in the line as it is stored. The cut is made with the openers in `opened` put before it, and `withoutOpened` either removes them or prepends their closers. Measuring from the end of that result works in both cases, because the tag is the last thing in it. Its place in the text is likewise counted back from where the cut piece ends, which is `text.size()` for the last line.

There is one more cut, where the tag gets the last line to itself and the line before ends the name. The mark on the tag's own line is already computed there. The body cut onto the line before can itself end in another tag, though, as when a place is followed by a device kind, so it goes through `markedIn` too. Its end in the text is `start + body.size()`. The uncut piece must be put together before `before.text` is overwritten.

For the shortened text, `KeptTag` needs to say where its kept end began in the given text, so I add `tail` next to `head`. With a tag at 5000 in a text of 5009 units, a kept start of 300 and no open isolates, the shortened text has 310 units. A match at 5003 with length 6 is dropped today and lands at 304 with the new mapping. A match wholly between 300 and 5000 still gives nothing. The old length has to be read before `text` is replaced.

`lines_` is private, so a test should paint into an image and look for the highlight colour. It should pin down that a match in the closing tag of a cut line is marked to the right of the "…", that the same holds for a text of several thousand characters, and that a match inside the removed middle leaves no mark. A match in the kept start should be marked as it is today. The cut texts, widths and heights take no part in this, so row measurements should not move.

@@ -21,6 +21,19 @@
     const int end = std::min(range->begin + range->length, lineStart + lineLength);
     if (begin >= end) return std::nullopt;
     return Utf16Range{begin - lineStart, end - begin};
+}
+
+// Where a range of a text shows once a cut keeps only the text's part `head`,
+// shown first, and its part `tail`, shown from `tailAt` on. A range that
+// reaches into both covers the "…" between them too: it stands for characters
+// of the range. None when the cut took all of the range.
+std::optional<Utf16Range> acrossCut(std::optional<Utf16Range> range, Utf16Range head, Utf16Range tail, int tailAt) {
+    const std::optional<Utf16Range> inHead = clipped(range, head.begin, head.length);
+    std::optional<Utf16Range> inTail = clipped(range, tail.begin, tail.length);
+    if (!inTail) return inHead;
+    inTail->begin += tailAt;
+    if (!inHead) return inTail;
+    return Utf16Range{inHead->begin, inTail->begin + inTail->length - inHead->begin};
 }
 
 // The bidirectional embeddings, overrides and isolates open at the end of a
@@ -43,11 +56,12 @@
 // stands past the bound near the text's end ("… · 2 of 2"), is kept after a
 // "…" that stands for what was left out, with the isolates the kept start
 // leaves open closed before it. `head` is how much of the text's start is
-// kept. None when no tag runs past the bound, or when what would be kept
-// after it is long.
+// kept, `tail` where in the given text the kept end begins. None when no tag
+// runs past the bound, or when what would be kept after it is long.
 struct KeptTag {
     QString text;
     qsizetype head = 0;
+    qsizetype tail = 0;
 };
 std::optional<KeptTag> shortenedKeepingTag(const QString& text, qsizetype bound) {
     for (const TextCut::Span& tag : TextCut::tagsIn(text)) {
@@ -56,7 +70,7 @@
         const QString head = text.left(std::min(tag.start, bound));
         return KeptTag{head + TextCut::closersOf(head) + QChar(0x2026) +
                            TextCut::openersOf(QStringView(text).left(tag.start)) + text.mid(tag.start),
-                       head.size()};
+                       head.size(), tag.start};
     }
     return std::nullopt;
 }
@@ -126,6 +140,20 @@
     return std::max(0, int(mark < 0 ? cut.size() : mark) - int(opened.size()));
 }
 
+// Where a range of the text shows in the line's own part of such a cut.
+// `whole` is what was cut, from `start` to `end` in the text: its start is
+// kept before the "…", and the tag it ends in after it, where the cut had
+// room for the tag.
+std::optional<Utf16Range> markedIn(const QString& cut, const QString& opened, std::optional<Utf16Range> range,
+                                   const QString& whole, int start, int end) {
+    const int kept = keptOf(cut, opened);
+    const QString tag = trailingTag(whole);
+    if (tag.isEmpty() || !cut.endsWith(tag)) return clipped(range, start, kept);
+    const int tagLength = int(tag.size());
+    const int tagAt = int(withoutOpened(cut, opened).size()) - tagLength;
+    return acrossCut(range, Utf16Range{start, kept}, Utf16Range{end - tagLength, tagLength}, tagAt);
+}
+
 }  // namespace
 
 LaidText::LaidText(const QString& given, const QFont& font, double width, int maxLines, std::optional<Utf16Range> highlight)
@@ -147,10 +175,13 @@
         const qsizetype bound = qsizetype(maxLines) * (qsizetype(width / narrowest) + 2) + 64;
         if (text.size() > bound) {
             if (auto kept = shortenedKeepingTag(text, bound)) {
+                // The kept end stands elsewhere now: a mark in it moves along,
+                // and one in what was left out goes.
+                const int tailLength = int(text.size() - kept->tail);
+                highlight = acrossCut(highlight, Utf16Range{0, int(kept->head)},
+                                      Utf16Range{int(kept->tail), tailLength}, int(kept->text.size()) - tailLength);
                 text = std::move(kept->text);
                 keptTag = true;
-                // A mark past the kept start would land on the wrong characters.
-                highlight = clipped(highlight, 0, int(kept->head));
             } else {
                 text.truncate(bound);
                 shortened = true;
@@ -186,7 +217,8 @@
             // closes that too.
             const QString cut = elidedLine(opened + rest, font_, width);
             QString elided = withoutOpened(cut, opened);
-            std::optional<Utf16Range> lastHighlight = clipped(highlight, start, keptOf(cut, opened));
+            std::optional<Utf16Range> lastHighlight =
+                markedIn(cut, opened, highlight, rest, start, int(text.size()));
             // Where what tells the record apart cannot share the last line
             // with any of the name, the line before ends the name with "…"
             // and the tag has the last line to itself, its separator first.
@@ -198,9 +230,11 @@
             if (!tag.isEmpty() && !cut.endsWith(tag) && !lines_.empty() && !body.trimmed().isEmpty() &&
                 metrics.horizontalAdvance(tagLine) <= width) {
                 Line& before = lines_.back();
-                const QString beforeCut = elidedLine(before.opened + before.text + body, font_, width);
+                const QString whole = before.text + body;
+                const QString beforeCut = elidedLine(before.opened + whole, font_, width);
                 before.text = withoutOpened(beforeCut, before.opened);
-                before.highlight = clipped(highlight, previousStart, keptOf(beforeCut, before.opened));
+                before.highlight = markedIn(beforeCut, before.opened, highlight, whole, previousStart,
+                                            start + int(body.size()));
                 before.width = metrics.horizontalAdvance(before.text);
                 usedWidth_ = std::max(usedWidth_, before.width);
                 // The cut of the line before closed what was open: the tag
